The mouse tests check that hot spots can be filled, cleared and clicked, but several things that screens rely on have no checks. Please cover these cases: a key or a press arriving at a full keystroke ring, a key code wider than one byte written to the map, saving and restoring the mouse state around a pop-up, the MOUSY button with and without a mouse, and the text position that box_text_at reports against the box actually drawn. A mistake in any of these would make clicks do nothing or choose the wrong thing, without any test failing.

The mouse support has a simple contract. A screen fills cells of a 2000-cell map with key codes, and a press on such a cell puts that key into the keystroke ring. The present checks around `KEYS` cover the right edge of one filled run at column 77 of row 18 and the clipping at the last cell. They say nothing about what happens when the ring cannot take another key, or when a pop-up borrows the map and has to hand it back.

The ring is the first gap. It holds 15 keys, and both `FT_PUTKEY` and `mouse_event` are documented to give way when it is full: the first returns false, the second drops the press. The checks that end just before the hot-spot tests finish with an empty ring, where `INKEY()` gives 0. An off-by-one in the capacity, or an overwrite of the oldest key, is a different kind of mistake and needs a ring that is really full.

I put the key and the press into one test because they meet the same limit. Fifteen calls push 'a' to 'o', then `FT_PUTKEY('p')` must return false, and `mouse_event(2, 4)` on a cell holding 'z' must leave no trace. Reading back has to give 'a' to 'o' in order and then 0. If the ring overwrote its oldest entry, the first read would no longer be 'a'; if it held one key too many, 'p' would be accepted.

That test must also show that the press would have worked otherwise. A dropped press looks the same as a cell that was never filled, so a mistake in the setup could make the check pass for the wrong reason. For that I repeat `mouse_event(2, 4)` once the ring is drained and expect `INKEY()` to give 'z'. This also pins down that a full ring recovers after it has been read.

The map stores one byte per cell, and `KEYS` is documented to write the low byte of the key. The values near the existing clipping check, 127 and 'x', both fit in a byte, so they cannot tell a correct truncation from a clamp. With 0x141 the low byte is 0x41, so the cell must read 'A', whereas a clamp would give 0xFF. I place this at cell 80, because the clicks that follow include one at row 0, column 0, which has to stay empty.

Next comes the saved state. `SAVE_MOUSE` returns the map together with whether the cursor is shown, and `REST_MOUSE` puts both back. The test shows the cursor, fills four cells from row 5, column 10 with 'm', and saves. It then acts like a pop-up: `CR_OFF` hides the cursor and clears the map, and `KEYS(0, 2000, 32)` turns the whole screen into one blank key. Only after that does it restore.

After the restore I compare the complete map with the saved one, not just a couple of cells, because a partial copy would otherwise slip through. Cell 409, just left of the run, must be 0, and cell 413, its last cell, must be 'm'. Under the pop-up's map both would read 32, so the two values separate a real restore from one that does nothing. A click at row 5, column 13 then has to give 'm' through the normal input path as well.

I read the cursor flag through `SAVE_MOUSE().shown` and not through the terminal's `mouse_enabled()`. The flag is what the save and restore pair promises to carry, while the terminal's setting is a consequence of it. Checking it as true before the pop-up, false during it and true afterwards means a restore that brings back only the map fails.

`MOUSY` draws a button that exists only for the mouse. Its width rule is easy to get wrong: the hot spot is as wide as the `hot` argument, not as wide as the text. I therefore use the text "Quit" with "QUIT NOW", so the two lengths are 4 and 8, and count the map cells that hold 'Q'. The count must be 8. Equal lengths would hide a mix-up between the two arguments, and a press inside the text must still give 'Q'.

The same function also turns things off. Called without a position or text and with the cursor argument false, it should hide the cursor and clear the hot spots, so the test compares the map with that of a default `MouseState`, which is all zeros. When there is no mouse, `MOUSY` should do nothing at all. The present no-mouse test stops once `MS_ON()` has returned false, so I extend it: with `G.MOUSE` false, the screen text must be unchanged and the eight cells from row 3, column 10 must be 0.

`box_text_at` exists so that a form or hot spots on a box's lines need not repeat the box's arithmetic. That only helps if it agrees with `BOXER`. For one line of 24 characters it must give row 12, column 28, and for the seven-line maintenance box row 9, column 30. The second agrees with the present check that finds "ESCAPE to Cancel" at row 15, column 30, since the seventh line lies six rows below row 9.

Comparing only with fixed numbers would leave the link to the drawing untested, and comparing only with the drawing would let both drift together. I do both: the position is checked against constants, and then each line is read from the screen at the reported position. A hot spot laid over "[A]dd new Category" from that position covers columns 30 to 47 of row 11, and clicks at both ends must give 'A'. That is the way a screen would put the position to use.

The last gap concerns a waiting box over a screen with its own hot spots. The present test goes through `PRTO` and expects 2, so it sees the effect only through the menu. I add a hot spot that no menu owns, 'q' on row 20. A click on it while the box waits has to close the box with a blank, so `LASTKEY()` is 32, and the same click afterwards has to give 'q'. Using the same cell twice shows that the box really takes the mouse over and really gives it back.

All of this needs only functions that the included headers already declare, so no new include is required. Each new case builds its own `Harness` or continues in one whose script is used up, and no existing check changes. The opening comment lists what the tests cover, so it has to name the mouse-only button too. The expected values come from the documented behaviour and the positions already checked here; whether any helper departs from them still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the native helpers one by one: translating key codes to keystrokes and pushing them into
  * the keyboard ring, the mouse hot-spot map, system queries, packing and unpacking help text, the
- * geometry and waiting of the message box, the title bar, the scroll bar, the seeded random
- * numbers, password hashing and the big-digit font. Tests that draw or read input first create a
- * Harness, which supplies the screen and terminal that these calls use. The pure functions
- * (translation, unpacking, random numbers, hashing and font) run without one.
+ * geometry and waiting of the message box, the title bar, the scroll bar, the mouse-only button,
+ * the seeded random numbers, password hashing and the big-digit font. Tests that draw or read
+ * input first create a Harness, which supplies the screen and terminal that these calls use. The
+ * pure functions (translation, unpacking, random numbers, hashing and font) run without one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
   EXPECT_EQ(INKEY(), 0);
 }
 
+TEST(PutKey, FullRingRefusesKeysAndPresses) {
+  test::Harness h;
+  ASSERT_TRUE(MS_ON());
+  KEYS(2 * 80 + 4, 1, 'z');
+  // The ring holds 15 keys, here 'a' to 'o'. A 16th key is refused and a press on a filled cell is
+  // dropped; neither displaces a waiting key.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(FT_PUTKEY('a' + i)) << i;
+  EXPECT_FALSE(FT_PUTKEY('p'));
+  mouse_event(2, 4);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(INKEY(), 'a' + i) << i;
+  EXPECT_EQ(INKEY(), 0);
+  // Once the ring is read empty, the same press gives its key.
+  mouse_event(2, 4);
+  EXPECT_EQ(INKEY(), 'z');
+}
+
 TEST(HotSpots, MapKeysAndClear) {
   test::Harness h;
   ASSERT_TRUE(MS_ON());
@@ -90,6 +106,9 @@
   EXPECT_EQ(hot_spot(18 * 80 + 77), 0);
   KEYS(1995, 10, 'x');  // cells beyond the last are left alone
   EXPECT_EQ(hot_spot(1999), 'x');
+  // A cell holds only the low byte of the key: 0x141 is stored as 0x41, 'A'.
+  KEYS(80, 1, 0x141);
+  EXPECT_EQ(hot_spot(80), 'A');
 
   // Only the first click lands on a filled cell, so INKEY(0) returns 127; the clicks on empty
   // cells leave INKEY(1) with 0.
@@ -98,10 +117,55 @@
   EXPECT_EQ(INKEY(1), 0);  // empty cells give nothing
 }
 
+TEST(HotSpots, SavedStateComesBack) {
+  test::Harness h;
+  ASSERT_TRUE(MS_ON());
+  CR_ON();
+  KEYS(5 * 80 + 10, 4, 'm');
+  const MouseState below = SAVE_MOUSE();
+  EXPECT_TRUE(below.shown);
+  // A pop-up hides the cursor and fills the whole map; both come back as they were saved.
+  CR_OFF();
+  KEYS(0, 2000, 32);
+  EXPECT_FALSE(SAVE_MOUSE().shown);
+  REST_MOUSE(below);
+  EXPECT_TRUE(SAVE_MOUSE().shown);
+  EXPECT_TRUE(SAVE_MOUSE().map == below.map);
+  EXPECT_EQ(hot_spot(5 * 80 + 9), 0);
+  EXPECT_EQ(hot_spot(5 * 80 + 13), 'm');
+  h.click(5, 13);
+  EXPECT_EQ(INKEY(0), 'm');
+}
+
+TEST(HotSpots, MouseOnlyButton) {
+  test::Harness h;
+  G.MOUSE = MS_ON();
+  MOUSY(3, 10, "Quit", "QUIT NOW", true);
+  EXPECT_EQ(h.at(3, 10, 4), "Quit");
+  // The hot spot is as wide as the fourth argument, 8 cells, and gives its first character.
+  const MouseState state = SAVE_MOUSE();
+  EXPECT_TRUE(state.shown);
+  int cells = 0;
+  for (auto key : state.map) cells += key == 'Q';
+  EXPECT_EQ(cells, 8);
+  h.click(3, 12);
+  EXPECT_EQ(INKEY(0), 'Q');
+  // With the cursor argument false, the cursor and all hot spots go.
+  MOUSY(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(SAVE_MOUSE().shown);
+  EXPECT_TRUE(SAVE_MOUSE().map == MouseState{}.map);
+}
+
 TEST(HotSpots, NoMouseNoRoutine) {
   test::Harness h;
   h.term().set_mouse(false);
   EXPECT_FALSE(MS_ON());
+  // Without a mouse the mouse-only button is neither drawn nor given a hot spot.
+  G.MOUSE = false;
+  const std::string before = h.text();
+  MOUSY(3, 10, "Quit", "QUIT NOW", true);
+  EXPECT_EQ(h.text(), before);
+  for (int col = 10; col < 18; ++col) EXPECT_EQ(hot_spot(3 * 80 + col), 0) << col;
 }
 
 TEST(SysInfo, AdapterVersionStatsAndDrive) {
@@ -190,6 +254,34 @@
   EXPECT_EQ(h.at(15, 30, 16), "ESCAPE to Cancel");
 }
 
+TEST(Boxer, TextPositionMatchesTheDrawnBox) {
+  test::Harness h;
+  G.MOUSE = MS_ON();
+  const std::string line(24, 'x');
+  const BoxText one = box_text_at(line);
+  EXPECT_EQ(one.row, 12);
+  EXPECT_EQ(one.col, 28);
+  BOXER(line, "", "", false);
+  EXPECT_EQ(h.at(one.row, one.col, 24), line);
+
+  SCROLL();
+  const std::vector<std::string> menu = {
+      "Category Maintenance", " ", "[A]dd new Category", "[D]elete Category", "[E]dit Category",
+      "[S]ystem Config", "ESCAPE to Cancel"};
+  const BoxText first = box_text_at(menu);
+  EXPECT_EQ(first.row, 9);
+  EXPECT_EQ(first.col, 30);
+  BOXER(menu, "", "", false);
+  int row = first.row;
+  for (const auto& text : menu)
+    EXPECT_EQ(h.at(row++, first.col, static_cast<int>(text.size())), text);
+  // A hot spot laid over the third line from that position covers columns 30 to 47 of row 11.
+  KEYS((first.row + 2) * 80 + first.col, static_cast<int>(menu[2].size()), 'A');
+  h.click(11, 30).click(11, 47);
+  EXPECT_EQ(INKEY(0), 'A');
+  EXPECT_EQ(INKEY(0), 'A');
+}
+
 TEST(Boxer, WaitsRestoresAndReportsTheKey) {
   test::Harness h;
   G.MOUSE = MS_ON();
@@ -228,6 +320,16 @@
   });
   EXPECT_EQ(got, 2);
   EXPECT_TRUE(h.term().mouse_enabled());
+
+  // The same holds for a hot spot that no menu owns: while the box waits, a click on it closes the
+  // box with a blank, and afterwards the click gives the cell's own key.
+  CR_ON();
+  KEYS(20 * 80, 3, 'q');
+  h.click(20, 1);
+  h.run([] { BOXER("Done"); });
+  EXPECT_EQ(LASTKEY(), 32);
+  h.click(20, 1);
+  EXPECT_EQ(INKEY(0), 'q');
 }
 
 TEST(ShowHead, TitleBar) {
